The rewind tests for TeeReader only cover a source that is wrapped at its first byte together with a CRC digest. A retried upload depends on more than that. Please also cover a source that has already been partly read when it is wrapped, a seekable source with no writer, and a source that cannot seek, so that a retry can't silently send the wrong bytes.

The rewind check that ends just above EmptySourceHasCrcZero compares the CRC with that of "hello world", the whole string the source holds. The source there is wrapped at position 0, so "back to the start of the source" and "back to where the tee began" are the same place. A Rewind that always seeks to 0 would pass that check. TeeReader, however, promises the second meaning: it keeps the reader's position at construction, and the pipeline retries an upload from the position where the reader stands when sending begins. A caller may legitimately hand over a reader that is already partway through its data.

To tell the two meanings apart, I seek a ScriptedSource over "hello world" to 6 before wrapping it, with a declared total of 5. A first read into a two-byte buffer takes "wo" and leaves the source at 8. After Rewind, draining the tee must give "world", and the CRC must be that of "world". A Rewind that went to 0 would give "hello world" here, while the existing comparison expects exactly that text and so can't notice. A digest that was not reset would cover "woworld", so the CRC comparison catches that mistake as well.

CanRewind has two conditions: the wrapped reader can seek, and the copy can be dropped, which holds with no writer or with a digest that can start over. I want each of them pinned down separately. A seekable source with a null writer must report true and really replay all 11 bytes after a partial read of 5. A source that cannot seek must report false both with a Crc64Digest and with no writer, because in those two cases the writer is no obstacle and only the source can be the reason. The tee with the digest should still pass "hello world" through and compute its CRC, since being unable to rewind must not affect a single send.

For the unseekable source I use BufferReader, which the library already provides as an in-memory reader that is consumed as it is read. The alternative is a seekable switch on ScriptedSource, but that would add another constructor parameter and conditions in its position methods, only to imitate a reader that exists. BufferReader is declared in zub/reader.h, so I include that header directly instead of relying on tee_reader.h to bring it in.

I leave two things unasserted. One is the result of calling Rewind on the unseekable tee: it probably returns an error, but callers are meant to ask CanRewind first, and that answer is what I want fixed. The other is what happens to progress events and the consumed count after a rewind, which is a separate question from which bytes are sent again. Both tests that rewind do so after a partial read, not after the end of the data, because an attempt that breaks off midway is the case in which stale digest state does harm.

@@ -15,6 +15,7 @@
 
 #include "platform/crc64.h"
 #include "platform/crypto.h"
+#include "zub/reader.h"
 
 namespace kavrel::zub {
 namespace {
@@ -191,6 +192,40 @@
   EXPECT_EQ(tee.Crc64(), platform::Crc64(0, "hello world"));
 }
 
+TEST(TeeReader, RewindReturnsToWhereTheSourceStood) {
+  auto source = std::make_shared<ScriptedSource>("hello world", 4);
+  ASSERT_TRUE(source->Seek(6).ok());
+  TeeReader tee(source, std::make_shared<Crc64Digest>(), 5, nullptr);
+  char buf[2];
+  ASSERT_EQ(*tee.Read(buf, sizeof buf), 2u);
+  ASSERT_TRUE(tee.CanRewind());
+  ASSERT_TRUE(tee.Rewind().ok());
+  // The bytes before the wrapped position are not part of the body, so they must not show up.
+  EXPECT_EQ(readAll(tee), "world");
+  EXPECT_EQ(tee.Crc64(), platform::Crc64(0, "world"));
+}
+
+TEST(TeeReader, RewindsWithoutAWriter) {
+  TeeReader tee(std::make_shared<ScriptedSource>("hello world", 5), nullptr, 11, nullptr);
+  char buf[5];
+  ASSERT_EQ(*tee.Read(buf, sizeof buf), 5u);
+  ASSERT_TRUE(tee.CanRewind());
+  ASSERT_TRUE(tee.Rewind().ok());
+  EXPECT_EQ(readAll(tee), "hello world");
+}
+
+TEST(TeeReader, UnseekableSourceCannotRewind) {
+  // Neither writer stands in the way of a rewind, so the source alone decides.
+  TeeReader digest(std::make_shared<BufferReader>("hello world"), std::make_shared<Crc64Digest>(),
+                   11, nullptr);
+  EXPECT_FALSE(digest.CanRewind());
+  TeeReader bare(std::make_shared<BufferReader>("hello world"), nullptr, 11, nullptr);
+  EXPECT_FALSE(bare.CanRewind());
+  // A single pass still works.
+  EXPECT_EQ(readAll(digest), "hello world");
+  EXPECT_EQ(digest.Crc64(), platform::Crc64(0, "hello world"));
+}
+
 TEST(TeeReader, EmptySourceHasCrcZero) {
   auto rec = std::make_shared<Recorder>();
   TeeReader tee(std::make_shared<ScriptedSource>("", 4), std::make_shared<Crc64Digest>(), 0, rec);
